The observer tests for the socket's lobby mostly show people arriving. They should also show what observers hear when the lobby shrinks: someone leaves, a person with two records loses one and then the other, one diff swaps a record for a new one, or the signed-in user's own record goes. Sign-out needs the same cover: observers of both kinds must hear the empty lobby, and the next user to sign in must see the previous one as a friend. A departure that goes unannounced would leave people on screen who are gone.

The checks I am extending follow the lobby as it fills. The ordering case ends once Ann, user "7", has joined and the presence observer named friends lists her. The case about registering twice ends when a third call has been counted for each observer. The case about observers registered before any picture ends with "7" in the list. In each of them the last step is an arrival or a registration, so a departure is never the thing being observed there.

That matters because an observer is only as good as its last call. If a leave were merged into the presence store without the observers being told, every one of those endings would still hold, and the application would go on showing a person who is gone. PhoenixSocket promises to tell its observers after every change, and a leave is a change like any other, so the tests should hold it to that.

The smallest useful step is to continue the existing cases rather than copy their setup. In the ordering case I clear the journal and let "7" leave. The expected journal is the same as for the join: controller, friends, outbox, privacy. The friends list must then be empty. This pins the rule that presence observers hear before session observers for both directions of a diff.

The registration case works with exact counts. At present it stops with presence.heard and session.lobbies both at 3 after "8" joins. When "7" then leaves with ref "a1", both counts must become 4 and the friends must read "8". An observer that had ended up in the list twice would show 6 instead, so the check also confirms for a leave that a repeated registration keeps one entry.

The case without a picture deserves its own ending. The lobby there is known only from diffs, so a leave has to be taken in although hasSnapshot is false. After it the friends are empty and hasSnapshot is still false, because a diff is not a complete picture. The observer that implements only the one-argument form goes from one call to two, and its last list is empty. This is the only place where I check a leave through that form.

Leaves need a short way to be written. pushDiff takes the joins first and the leaves after them, so a pure departure would need an empty object in front every time. I prefer a helper called pushLeaves that passes Json::object() for the joins and hands the leaves on. The frame is still built by pushDiff, so a departure travels the same path as every other diff in these tests.

The signed-in user is a special case, because the two views treat them differently. The existing check has friends "7" and "9", while the lobby lists "7", "9" and "42". When record "m1" of user "42" leaves, the friends must stay as they are, the lobby must shrink to "7" and "9", and currentUserId must still be "42". The id comes from the join reply and not from a record. I read session.lastLobby() again after that step, since the reference called lobby points into a vector that may have grown in the meantime.

A person can hold several records, one per device, and PresenceStore keeps the person as long as one remains. I start with "7" and "8" in the picture and add a second record "a2" for "7". When "a1" leaves, both people must still be listed, and when "a2" leaves, only "8" may remain. A merge that dropped the whole person on the first leave would fail at the first of these checks. I deliberately make no claim about the number of calls here, since the case is about who is listed.

The same case keeps a copy of the friends from before the last leave and checks that it still reads "7", "8" afterwards. UserList shares its chunks between copies and promises that earlier copies never see a later change. Observers keep such lists, so removing a row is a good moment to confirm that promise from their side.

A service normally reports a changed record as a leave of the old ref and a join of the new one in the same diff. PresenceStore applies the leaves first and then the joins, so observers should hear one update and never a moment without the person. I let "7" change name from Ann to Cid while "8" is Bob. The order starts as "7", "8" and must become "8", "7", because the views sort by name. Each observer must have exactly two calls, one from its registration and one from the diff. Checking the order of ids avoids relying on further members of User.

Sign-out takes two steps in the socket: disconnect(), then forgetPresence(). disconnect() is a coroutine, so I start it through TaskProbe, settle the harness and ask whether it succeeded. I include support/TaskProbe.h directly, because the tests now use that type themselves. The helper is called closeConnection and not disconnect, because inside a QObject subclass the unqualified name disconnect would find QObject's member function instead of a free function.

I clear the journal between the two steps, because losing the connection may itself cause updates and I do not want to fix their number here. After forgetPresence() the first line must come from the presence observer and the session observer must appear too. I check the first entry and the presence of the other rather than the whole journal, since the header promises the order and the empty lobby but gives no exact list of calls. The final state is strict: no friends in either form, no snapshot, no lobby users and no currentUserId.

Forgetting the user is only proven once somebody else signs in. I register the observers first, join as 42, sign out, and join again as 43 on a new connection. The join count must be 2 and currentUserId must be "43". With "42" and "43" in the new picture, the friends must be "42" alone, while the lobby lists "43" before "42" because Cid sorts before Zed. If the old id were still filtered out, the previous user would be missing from the friends here.

I considered asserting on PresenceStore through the socket's presence() accessor, which would be shorter. That would test the store and not the observers, and the danger I care about is a store that is right while the observers were never told. Everything is therefore read from what the recording observers heard. The production code needs no change, and the comment at the top of the tests should say that they now cover people coming and going as well as sign-out.

@@ -1,10 +1,12 @@
 // The socket's lobby observers: registration, weak holding, the order in which they hear,
-// and what each kind hears. Fake transport, virtual time.
+// and what each kind hears as people come and go and as the user signs out. Fake transport,
+// virtual time.
 
 #include "Networking/Channel/PhoenixSocket.h"
 #include "support/PhoenixSocketHarness.h"
 #include "support/PresenceFixtures.h"
 #include "support/RecordingObservers.h"
+#include "support/TaskProbe.h"
 
 #include <QTest>
 
@@ -33,6 +35,20 @@
 {
     h.transports.last()->deliverFrame(nullptr, nullptr, kLobby, "presence_state", state);
     h.settle();
+}
+
+// People going: a diff that joins nobody.
+void pushLeaves(PhoenixSocketHarness &h, const Json &leaves)
+{
+    pushDiff(h, Json::object(), leaves);
+}
+
+// The first step of a sign-out; forgetPresence() is the second.
+bool closeConnection(PhoenixSocketHarness &h)
+{
+    const auto closing = TaskProbe<>::start(h.socket->disconnect());
+    h.settle();
+    return closing.succeeded();
 }
 
 } // namespace
@@ -61,6 +77,12 @@
         pushDiff(h, {{"7", person("Ann", "a1")}});
         QCOMPARE(journal, (QStringList{"controller", "friends", "outbox", "privacy"}));
         QCOMPARE(PresenceFixtures::idsOf(friends.last().friends), QStringList{"7"});
+
+        // A leave is heard in the same order as a join.
+        journal.clear();
+        pushLeaves(h, {{"7", person("Ann", "a1")}});
+        QCOMPARE(journal, (QStringList{"controller", "friends", "outbox", "privacy"}));
+        QVERIFY(friends.last().friends.isEmpty());
     }
 
     void joinReplyTellsTheNewUserBeforeTheJoin()
@@ -101,6 +123,11 @@
         pushDiff(h, {{"8", person("Bob", "b1")}});
         QCOMPARE(presence.heard.size(), 3u);
         QCOMPARE(session.lobbies.size(), 3u);
+
+        pushLeaves(h, {{"7", person("Ann", "a1")}});
+        QCOMPARE(presence.heard.size(), 4u);
+        QCOMPARE(session.lobbies.size(), 4u);
+        QCOMPARE(PresenceFixtures::idsOf(presence.last().friends), QStringList{"8"});
     }
 
     void releasedObserversAreSkippedAndPrunedAtTheNextRegistration()
@@ -187,6 +214,13 @@
         // Without the flag an observer still hears the friends.
         QCOMPARE(indifferent.heard.size(), 1u);
         QCOMPARE(PresenceFixtures::idsOf(indifferent.heard.back()), QStringList{"7"});
+
+        // Leaves count before any picture too, and bring none.
+        pushLeaves(h, {{"7", person("Ann", "a1")}});
+        QVERIFY(presence.last().friends.isEmpty());
+        QVERIFY(!presence.last().hasSnapshot);
+        QCOMPARE(indifferent.heard.size(), 2u);
+        QVERIFY(indifferent.heard.back().isEmpty());
     }
 
     void friendsLeaveOutTheUserAndTheLobbyKeepsThem()
@@ -209,6 +243,105 @@
         QCOMPARE(lobby.currentUserId, std::optional<QString>("42"));
         QVERIFY(lobby.privacy);
         QVERIFY(lobby.privacy->hiddenFrom.contains("7"));
+
+        // The user's own record goes: the friends stay, and so does the user's id.
+        pushLeaves(h, {{"42", person("Zed", "m1")}});
+        QCOMPARE(PresenceFixtures::idsOf(presence.last().friends), (QStringList{"7", "9"}));
+        QCOMPARE(PresenceFixtures::idsOf(session.lastLobby().users), (QStringList{"7", "9"}));
+        QCOMPARE(session.lastLobby().currentUserId, std::optional<QString>("42"));
+    }
+
+    void personGoesOnlyWithTheirLastRecord()
+    {
+        PhoenixSocketHarness h;
+        QVERIFY(h.joinLobby(42));
+        pushState(h, {{"7", person("Ann", "a1")}, {"8", person("Bob", "b1")}});
+        RecordingPresenceObserver presence;
+        RecordingSessionObserver session;
+        h.socket->observePresence(&presence);
+        h.socket->observeSession(&session);
+
+        // A second device, then the first one goes.
+        pushDiff(h, {{"7", person("Ann", "a2")}});
+        pushLeaves(h, {{"7", person("Ann", "a1")}});
+        const UserList before = presence.last().friends;
+        QCOMPARE(PresenceFixtures::idsOf(before), (QStringList{"7", "8"}));
+        QCOMPARE(PresenceFixtures::idsOf(session.lastLobby().users), (QStringList{"7", "8"}));
+
+        pushLeaves(h, {{"7", person("Ann", "a2")}});
+        QCOMPARE(PresenceFixtures::idsOf(presence.last().friends), QStringList{"8"});
+        QCOMPARE(PresenceFixtures::idsOf(session.lastLobby().users), QStringList{"8"});
+        QVERIFY(presence.last().hasSnapshot);
+        // A list heard earlier stays as it was.
+        QCOMPARE(PresenceFixtures::idsOf(before), (QStringList{"7", "8"}));
+    }
+
+    void recordReplacedInOneDiffIsHeardOnce()
+    {
+        PhoenixSocketHarness h;
+        QVERIFY(h.joinLobby(42));
+        pushState(h, {{"7", person("Ann", "a1")}, {"8", person("Bob", "b1")}});
+        RecordingPresenceObserver presence;
+        RecordingSessionObserver session;
+        h.socket->observePresence(&presence);
+        h.socket->observeSession(&session);
+        QCOMPARE(PresenceFixtures::idsOf(presence.last().friends), (QStringList{"7", "8"}));
+
+        // The new name moves the person behind the other one.
+        pushDiff(h, {{"7", person("Cid", "a2")}}, {{"7", person("Ann", "a1")}});
+        QCOMPARE(presence.heard.size(), 2u);
+        QCOMPARE(session.lobbies.size(), 2u);
+        QCOMPARE(PresenceFixtures::idsOf(presence.last().friends), (QStringList{"8", "7"}));
+        QCOMPARE(PresenceFixtures::idsOf(session.lastLobby().users), (QStringList{"8", "7"}));
+    }
+
+    void signOutTellsBothKindsOfTheEmptyLobby()
+    {
+        PhoenixSocketHarness h;
+        QVERIFY(h.joinLobby(42));
+        pushState(h, {{"7", person("Ann", "a1")}, {"42", person("Zed", "m1")}});
+        QStringList journal;
+        RecordingSessionObserver viewModel(QStringLiteral("viewModel"), &journal);
+        RecordingPresenceObserver controller(QStringLiteral("controller"), &journal);
+        FriendsOnlyObserver indifferent;
+        h.socket->observeSession(&viewModel);
+        h.socket->observePresence(&controller);
+        h.socket->observePresence(&indifferent);
+
+        QVERIFY(closeConnection(h));
+        journal.clear();
+        h.socket->forgetPresence();
+        h.settle();
+        QCOMPARE(journal.value(0), QStringLiteral("controller"));
+        QVERIFY(journal.contains(QStringLiteral("viewModel")));
+        QVERIFY(controller.last().friends.isEmpty());
+        QVERIFY(!controller.last().hasSnapshot);
+        QVERIFY(indifferent.heard.back().isEmpty());
+        QVERIFY(viewModel.lastLobby().users.isEmpty());
+        QVERIFY(!viewModel.lastLobby().currentUserId);
+    }
+
+    void nextUserHasThePreviousOneAmongTheFriends()
+    {
+        PhoenixSocketHarness h;
+        RecordingPresenceObserver presence;
+        RecordingSessionObserver session;
+        h.socket->observePresence(&presence);
+        h.socket->observeSession(&session);
+        QVERIFY(h.joinLobby(42));
+        pushState(h, {{"7", person("Ann", "a1")}, {"42", person("Zed", "m1")}});
+        QCOMPARE(PresenceFixtures::idsOf(presence.last().friends), QStringList{"7"});
+        QVERIFY(closeConnection(h));
+        h.socket->forgetPresence();
+        h.settle();
+
+        // The observers stay registered for the next sign-in.
+        QVERIFY(h.joinLobby(43));
+        QCOMPARE(session.joins, 2);
+        QCOMPARE(session.lastLobby().currentUserId, std::optional<QString>("43"));
+        pushState(h, {{"42", person("Zed", "m2")}, {"43", person("Cid", "c1")}});
+        QCOMPARE(PresenceFixtures::idsOf(presence.last().friends), QStringList{"42"});
+        QCOMPARE(PresenceFixtures::idsOf(session.lastLobby().users), (QStringList{"43", "42"}));
     }
 };
 
